The collation benchmark measures the folding comparison only between whole keys, with and without case sensitivity. The engine's comparison also accepts a second text with a trailing "*" that makes a prefix match, and no row covers that path, so a slowdown there would go unnoticed. Please add rows that compare the keys with such search texts, for 8-bit and for UTF-16 text, on ASCII and on accented keys. A C library prefix comparison over the same texts should run beside them as a reference. The existing rows should keep their names, arguments and compared pairs.

The folding rows pass either 0 or `qlb::kFoldCaseSensitive` as the flags argument, and both texts of a pair always come from the same key list. The comparison has a second flag, `kFoldPrefixStar`, under which a trailing "*" of the second text makes a prefix match. Nothing in the present rows sets that flag or builds a text that ends in "*", so the prefix path has no number at all.

That path deserves its own rows, because its cost cannot be read off the whole-key rows. A prefix match can stop when the search text is used up, while a whole-key comparison of two equal keys has to reach the end of both. The routine probably also does some extra work to recognise the star. I want to see the combined effect directly instead of inferring it from `BM_Folded`.

The first decision is what the search texts look like. I derive them from the keys: each text is the first half of one key, followed by "*". This keeps the vocabulary and the accents the same as in the other rows, and it needs no second random generator. A fixed pattern such as "M*" would be simpler, but it would fail against most keys on the first letter and would measure little more than the call itself.

Pairing matters as much as the texts. The present loop compares position `i` with position `i + 1`, wrapping at `kKeyCount`, and I keep that order. An even key and the key after it differ only in letter case, so the search text cut from the later key is a prefix of the earlier one once case is ignored. The pairs that start at an odd position join keys that are drawn independently, so most of them should differ early. The prefix rows therefore mix hits with misses, and half of the pairs are hits by construction.

Take "Bauer Order 512" at an even position, followed by "BAUER ORDER 512". Today `BM_Folded` compares the two whole texts, 15 characters each, with flags 0. In the new row the first text stays the same and the second becomes "BAUER O*", because half of 15 rounds down to 7. With `kFoldPrefixStar` the documented contract makes this a match, so the result should be 0 after seven characters and the star.

For a miss, take "BAUER ORDER 512" at an odd position, followed by "Weber Kaiser 77". The search text is "Weber K*", and the comparison is decided on the first letter, as it would be for the whole keys. On the accented side, "Müller José 42" has 14 characters in the 8-bit form, so its upper-case successor gives a text of seven characters, the last of them a blank, followed by the star. Cutting by bytes is safe here, because every character of the 8-bit text is a single byte.

The loop in `RunPairs` reads both sides from one `std::vector<std::string>`, so it can serve neither a separate list of search texts nor wide text. `BM_FoldedWide` already carries its own copy of the loop for the second reason, and a wide prefix row would need a third copy. I prefer to make the loop a template over the text type that takes the first and the second list separately. The form with the `accented` argument then becomes a thin overload that passes the same key list twice, so its present callers stay as they are.

With that in place, `BM_FoldedWide` only has to convert its keys and hand the list over twice. It compares the same pairs with flags 0 as before, and it still reports one item per iteration. The lambda around `CompareWideTextFolded` is one more layer in the source, but it is a direct call that an optimised build should inline, just as it does for the 8-bit rows. The gain is that the wide and the 8-bit rows share one loop and stay comparable.

All preparation has to stay outside the timed loop. `PrefixTexts` builds its list before `RunPairs` starts iterating, and `ToWide` does the same for the UTF-16 forms, as `BM_FoldedWide` already does today. I return both lists by value instead of keeping them in static variables. The library may call a benchmark function several times while it settles on an iteration count, but rebuilding `kKeyCount` short strings in the set-up adds nothing to the measured time. A list passed as a temporary also lives until the `RunPairs` call returns, so the references inside the loop stay valid.

The reference row needs some care. `strcasecmp` on a text that ends in "*" would treat the star as an ordinary character and report a difference on every intended hit. `strncasecmp` with a length of `b.size() - 1` compares just the characters before the star. For "BAUER O*" that length is 7, and the result against "Bauer Order 512" is 0. The size can never be 0, since every search text holds at least the star. The function comes from the already included `strings.h`, so no new include is needed. I leave out a `memcmp` counterpart, because half of the pairs differ in letter case by design and it would stop early on the very pairs that are meant to match.

The new rows take the same argument as the existing ones, 0 for ASCII and 1 for accented keys, and I register them after the present rows. A second argument on `BM_Folded` would also work, but it would change the reported row names and break comparisons with saved results. Separate names such as `BM_FoldedPrefix` avoid that and are easy to select with a filter. The comment at the top should mention the prefix rows and their reference, since it describes what the file measures.

A benchmark has no assertions, so whether a prefix match is correct belongs in the collation's unit tests. Those should pin down that "BAUER O*" matches "Bauer Order 512" under `kFoldPrefixStar` in both text widths, and that "Weber K*" does not match "BAUER ORDER 512". For this program it is enough to check that it builds, that the six new rows appear, and that the old rows keep their names.

@@ -1,6 +1,8 @@
 // The folding comparison runs on every index key comparison. These rows
 // measure it on plain ASCII keys and on keys with accents, umlauts and ß, with
 // memcmp and strcasecmp on the same keys as reference rows of the same run.
+// The prefix rows compare the keys with search texts that end in "*"; their
+// reference row is strncasecmp.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
@@ -49,17 +51,42 @@
   return accented ? accents : ascii;
 }
 
-template <class Compare>
-void RunPairs(benchmark::State& state, bool accented, Compare compare) {
-  const auto& keys = Keys(accented);
+// One search text per key: the first half of the key and a "*". An even key and
+// its successor differ only in letter case, so the successor's search text
+// matches the even key; most other pairs differ early.
+std::vector<std::string> PrefixTexts(bool accented) {
+  std::vector<std::string> texts;
+  texts.reserve(kKeyCount);
+  for (const auto& key : Keys(accented)) texts.push_back(key.substr(0, key.size() / 2) + "*");
+  return texts;
+}
+
+std::vector<std::u16string> ToWide(const std::vector<std::string>& texts) {
+  std::vector<std::u16string> wide;
+  wide.reserve(texts.size());
+  for (const auto& text : texts) wide.push_back(qlb::AnsiToWide(text));
+  return wide;
+}
+
+// Compares each text of firsts with the text one position further in seconds;
+// both hold kKeyCount texts.
+template <class Text, class Compare>
+void RunPairs(benchmark::State& state, const std::vector<Text>& firsts,
+              const std::vector<Text>& seconds, Compare compare) {
   size_t i = 0;
   for (auto _ : state) {
-    const std::string& a = keys[i];
-    const std::string& b = keys[(i + 1) % kKeyCount];
+    const Text& a = firsts[i];
+    const Text& b = seconds[(i + 1) % kKeyCount];
     benchmark::DoNotOptimize(compare(a, b));
     i = (i + 1) % kKeyCount;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// Neighbouring keys.
+template <class Compare>
+void RunPairs(benchmark::State& state, bool accented, Compare compare) {
+  RunPairs(state, Keys(accented), Keys(accented), compare);
 }
 
 void BM_Folded(benchmark::State& state) {
@@ -74,18 +101,27 @@
   });
 }
 
+void BM_FoldedPrefix(benchmark::State& state) {
+  const bool accented = state.range(0) != 0;
+  RunPairs(state, Keys(accented), PrefixTexts(accented),
+           [](const std::string& a, const std::string& b) {
+    return qlb::CompareTextFolded(a.data(), b.data(), a.size(), b.size(), qlb::kFoldPrefixStar);
+  });
+}
+
 void BM_FoldedWide(benchmark::State& state) {
+  const auto wide = ToWide(Keys(state.range(0) != 0));
+  RunPairs(state, wide, wide, [](const std::u16string& a, const std::u16string& b) {
+    return qlb::CompareWideTextFolded(a.data(), b.data(), a.size(), b.size(), 0);
+  });
+}
+
+void BM_FoldedWidePrefix(benchmark::State& state) {
   const bool accented = state.range(0) != 0;
-  std::vector<std::u16string> wide;
-  for (const auto& k : Keys(accented)) wide.push_back(qlb::AnsiToWide(k));
-  size_t i = 0;
-  for (auto _ : state) {
-    const std::u16string& a = wide[i];
-    const std::u16string& b = wide[(i + 1) % kKeyCount];
-    benchmark::DoNotOptimize(qlb::CompareWideTextFolded(a.data(), b.data(), a.size(), b.size(), 0));
-    i = (i + 1) % kKeyCount;
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunPairs(state, ToWide(Keys(accented)), ToWide(PrefixTexts(accented)),
+           [](const std::u16string& a, const std::u16string& b) {
+    return qlb::CompareWideTextFolded(a.data(), b.data(), a.size(), b.size(), qlb::kFoldPrefixStar);
+  });
 }
 
 void BM_Memcmp(benchmark::State& state) {
@@ -100,12 +136,24 @@
            [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()); });
 }
 
+// The compared length leaves out the "*" of the search text.
+void BM_Strncasecmp(benchmark::State& state) {
+  const bool accented = state.range(0) != 0;
+  RunPairs(state, Keys(accented), PrefixTexts(accented),
+           [](const std::string& a, const std::string& b) {
+    return strncasecmp(a.c_str(), b.c_str(), b.size() - 1);
+  });
+}
+
 // Argument 0: ASCII keys; 1: accented keys.
 BENCHMARK(BM_Folded)->Arg(0)->Arg(1);
 BENCHMARK(BM_FoldedCaseSensitive)->Arg(0)->Arg(1);
 BENCHMARK(BM_FoldedWide)->Arg(0)->Arg(1);
 BENCHMARK(BM_Memcmp)->Arg(0)->Arg(1);
 BENCHMARK(BM_Strcasecmp)->Arg(0)->Arg(1);
+BENCHMARK(BM_FoldedPrefix)->Arg(0)->Arg(1);
+BENCHMARK(BM_FoldedWidePrefix)->Arg(0)->Arg(1);
+BENCHMARK(BM_Strncasecmp)->Arg(0)->Arg(1);
 
 }  // namespace
 
